The health-day tests do not check everything they claim. The test for days kept under several forms collects the listing into a map, so a date listed twice would pass unnoticed. Both upgrade tests keep the days of one participant only, and no test shows that an upload with a refused day leaves the days already kept as they were. Please make these tests compare the listed days in full, cover two participants across both upgrades, and cover refused uploads against days already kept. A health upload that gets no reply should fail its test, not crash it. Keep every present expectation.

The health-day tests exist to show that a day is kept once, whatever form its date came in and however often it is sent. To be worth anything, they have to notice a day that is listed twice, a day that is missing or a day that holds the wrong measure. Several of them look at less than that.

The clearest gap is in DaysKeptUnderSeveralFormsBeforeAreOneDayAfterTheUpgrade. It reads the activity listing into a std::map with the assignment steps[day["date"]] = day["steps"], and then compares the map. A map holds one value per key, so the container itself removes the duplicate that the test is meant to find.

A concrete case shows it. Suppose the upgrade rewrote the dates but left two records for 2026-12-12, listed with steps "20" and then "30". Under the present lines the second assignment overwrites the first, the map holds "30" for that date, and the comparison passes. If the listing is read as a sequence of texts, it holds both "2026-12-12 20" and "2026-12-12 30", and a comparison that expects three entries fails on the extra one.

So I want one reader for the listings that returns the days in the order they came, each as its date and one measure. Asking for "steps" reads the activity listing and asking for "time" reads the sleep listing. Most tests can compare the whole sequence, which pins count, order and values together. For the several-forms upgrade I use UnorderedElementsAre, because that test also holds the date "someday" and says nothing today about where it is listed. This comparison still counts duplicates, so the order stays open without reopening the hole. With the map gone, the file no longer needs the map header.

ADaySentAgainTakesThePlaceOfTheDayKept gains from the same reader. It uploads seven days twice, with base steps 1000 and then 2000, but afterwards it checks the date and steps of the first day only, and the sleep of the first two. If the second upload had replaced only the first day, the fourth could still read "1004" and the test would pass. Comparing all seven days expects "2026-03-04 2004" there, and "480:450" as sleep for the first day only, since that is the one day with a sleep record of its own.

The upgrade tests have another blind spot, because every record they insert belongs to user 1. A migration that grouped by date alone, without the participant, would delete another participant's day and both tests would stay green. I add a second account and give it a record on a date the first account also has, placed between the first account's records. After the upgrade each participant reads their own listing with their own token: on 2026-03-01 the first must see "20" and the second "30".

This rests on the day being unique per participant, which is not spelled out in these tests. It is probably how the index and the date migration work, since a study server could not hold two people's days otherwise. I keep the second participant's data to a single record in each upgrade. In the several-forms test the surviving record, "30", is both the newest and the one in the plain form, so nothing there says which of the two properties decides. The new expectation should not settle that by accident.

The two upgrade tests also share a procedure: stop the server, open the database, insert old records, find a migration by a statement it contains, run it and start again. I move that into one fixture member that takes the records, the statement and an optional script that undoes the later schema first. When no migration contains the statement, it records a failure and still restarts the server. A fatal assertion inside a helper would only return from the helper, and the test body would then go on with no server to call.

The next gap concerns refused uploads. The present test sends a good day, 2026-12-13, followed by a text that names no day, and shows that the good day is not kept. The refused entry is always last, and the upload never touches a day that is already there. Partial application is most harmful exactly there: a kept day could be overwritten or emptied by an upload that the phone is told failed.

I add a test for that. It keeps 2026-03-01 with 100 steps and 2026-03-02 with 200, then sends an upload that would change the first to 999, empty the second and add 2026-03-03. The word "yesterday" stands in each of the four possible places among those three days. Every attempt must answer 400, and both listings must read as before. This follows from the stated rule that a refused upload keeps nothing, whether the server checks all dates first or rolls back halfway, so the test does not tie the server to either approach.

ADaySentWithNothingInItKeepsNoRecord can say more about its own comment, which promises that a call naming only some measures still adds them to the day. I send a sleep record of "0:0" for 2026-03-02 and expect its 1100 steps to remain. I also check the listing before the second upload, so that the disappearance of 2026-03-01 is seen as a change, and I send that day again with 50 steps to show that it returns to its place at the head of the list.

For the ordering test, a third upload sends 2026-03-05 again. Each upload carries its own number as its steps, so the expected listing is "2026-03-04 2", "2026-03-05 3", "2026-03-06 2", "2026-03-07 1". That shows a resent day keeps its place and takes its new measure. Similarly, the date-form test now checks the listing after each form, so a failure names the form that caused it and not only the final state.

All of these tests post to the same path with the same header, and four of the posts read ->status straight from the result. httplib returns an empty result when no response arrives, so such a failure dereferences a null pointer and takes the test process down. One upload member returns the status and body as plain values, with status 0 when no reply came, and an expectation of 200 or 400 then fails in the ordinary way. I leave the fixture's general call alone and keep posting the array as these tests do now.

I considered a separate fixture for the health days, but that would rename the tests, and a filter elsewhere may select them by suite name. Keeping the members in StudyServerReplacementTest avoids that. Every present check has to survive in the same or a stricter form, including the dateTime check and the refusal text for each bad date. The new expectations should be confirmed against the server, above all those for the two participants.

@@ -1,6 +1,7 @@
 // What the server keeps when something takes the place of what it kept: a retaken or replaced
 // picture leaves no file, row or address behind and a view keeps one picture however retakes
-// cross, a day of health data sent again is one day whatever form its date came in, the
+// cross, a day of health data sent again is one day whatever form its date came in, an upload
+// with a refused day changes none of the days kept, the
 // screening photographs stop at three, a profile photograph must be a picture, and a forgotten
 // password is reset through a mail in the outbox, by registration's rule and never for a
 // participant who has left.
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <thread>
 
@@ -57,6 +57,67 @@
   static std::string photoBytes() {
     const auto bytes = platform::base64Decode(photoBase64()).value();
     return std::string(bytes.begin(), bytes.end());
+  }
+  using Days = std::vector<std::string>;
+  // A day of the health upload with its steps alone, and a day sent whole.
+  static json stepsOf(const std::string& date, const std::string& steps) {
+    return json{{"date", date}, {"steps", steps}};
+  }
+  static json wholeDay(const std::string& date, const std::string& steps, const std::string& time) {
+    return json{{"date", date}, {"steps", steps}, {"exercise", "0"}, {"move", "0"},
+                {"stand", "0"},  {"time", time},   {"status", "InBed:Asleep"}};
+  }
+  // What an upload of health days came to: the reply's status, 0 when none came, and its body.
+  struct Upload {
+    int status = 0;
+    std::string body;
+  };
+  Upload uploadDays(const json& days) {
+    httplib::Client client = loopbackClient();
+    const auto reply = client.Post("/api/appleHealth/saveAppleHeathAndSleepData", {{"Authorization", "Bearer " + token}},
+                                   days.dump(), "application/json");
+    return reply ? Upload{reply->status, reply->body} : Upload{};
+  }
+  // The days of the signed-in `participant` in the order the sleep listing ("time") or the
+  // activity listing (any other measure) gives them, each as its date and that measure:
+  // "2026-03-01 1000". A day listed twice is here twice.
+  Days daysListed(const std::string& measure, int participant = 1) {
+    const std::string listing =
+        measure == "time" ? "/api/patientSleep/getPatientSleepInfo/" : "/api/appleHealth/getPatientAppleHeathInfo/";
+    Days listed;
+    for (const json& day : data("GET", listing + std::to_string(participant) + "/week")) {
+      listed.push_back(day["date"].get<std::string>() + " " + day[measure].get<std::string>());
+    }
+    return listed;
+  }
+  // A health record as an older server kept it, its date in whatever form it came.
+  struct KeptDay {
+    std::int64_t participant;
+    const char* date;
+    const char* steps;
+  };
+  // Stops the server, runs `undo` on its database, keeps `days` there, the oldest first, runs the
+  // migration whose text holds `statement`, as an upgrade does, and starts the server again.
+  void upgradeOver(const std::vector<KeptDay>& days, std::string_view statement, std::string_view undo = {}) {
+    server.reset();
+    {
+      study_server::Database database(folder / "study.sqlite3");
+      if (!undo.empty()) database.script(undo);
+      for (const KeptDay& day : days) {
+        database.run("INSERT INTO records (user_id, kind, fields, created_at) VALUES (?1, 'health', ?2, 0)",
+                     {day.participant, stepsOf(day.date, day.steps).dump()});
+      }
+      const auto& migrations = study_server::migrations();
+      const auto migration = std::find_if(migrations.begin(), migrations.end(), [statement](std::string_view text) {
+        return text.find(statement) != std::string_view::npos;
+      });
+      if (migration == migrations.end()) {
+        ADD_FAILURE() << "no migration holds " << statement;
+      } else {
+        database.script(*migration);
+      }
+    }
+    restart();
   }
   // The kept name of the newest record of `kind`'s field.
   std::string storedName(const std::string& kind, const std::string& field) {
@@ -235,23 +296,17 @@
     }
     return days;
   };
-  httplib::Client client = loopbackClient();
-  for (int steps : {1000, 2000}) {
-    ASSERT_EQ(client.Post("/api/appleHealth/saveAppleHeathAndSleepData", {{"Authorization", "Bearer " + token}},
-                          week(steps).dump(), "application/json")
-                  ->status,
-              200);
-  }
+  for (int steps : {1000, 2000}) ASSERT_EQ(uploadDays(week(steps)).status, 200) << steps;
   // A sleep record of its own for a day kept joins that day.
   data("POST", "/api/patientSleep/saveSleepInfo", {{"date", "2026-03-01"}, {"time", "480:450"}});
-  const json health = data("GET", "/api/appleHealth/getPatientAppleHeathInfo/1/week");
-  ASSERT_EQ(health.size(), 7u);
-  EXPECT_EQ(health[0]["date"], "2026-03-01");
-  EXPECT_EQ(health[0]["steps"], "2001") << "the newest upload's measures";
-  const json sleep = data("GET", "/api/patientSleep/getPatientSleepInfo/1/week");
-  ASSERT_EQ(sleep.size(), 7u);
-  EXPECT_EQ(sleep[0]["time"], "480:450");
-  EXPECT_EQ(sleep[1]["time"], "420:400");
+  Days activity, sleep;
+  for (int day = 1; day <= 7; ++day) {
+    const std::string date = "2026-03-0" + std::to_string(day);
+    activity.push_back(date + " " + std::to_string(2000 + day));
+    sleep.push_back(date + (day == 1 ? " 480:450" : " 420:400"));
+  }
+  EXPECT_EQ(daysListed("steps"), activity) << "the newest upload's measures";
+  EXPECT_EQ(daysListed("time"), sleep) << "the sleep record of its own in its day alone";
 }
 
 // A day sent whole with nothing in it (its samples moved to the next day with the phone's zone)
@@ -260,28 +315,23 @@
 TEST_F(StudyServerReplacementTest, ADaySentWithNothingInItKeepsNoRecord) {
   signUp();
   enrol(false);
-  const auto day = [](const char* date, const char* steps, const char* time) {
-    return json{{"date", date}, {"steps", steps}, {"exercise", "0"}, {"move", "0"},
-                {"stand", "0"},  {"time", time},   {"status", "InBed:Asleep"}};
-  };
-  httplib::Client client = loopbackClient();
-  const auto upload = [&](const json& days) {
-    ASSERT_EQ(client.Post("/api/appleHealth/saveAppleHeathAndSleepData", {{"Authorization", "Bearer " + token}},
-                          days.dump(), "application/json")
-                  ->status,
-              200);
-  };
-  upload(json::array(
-      {day("2026-03-01", "100", "0:0"), day("2026-03-02", "1000", "0:0"), day("2026-03-03", "0", "30:0")}));
-  upload(json::array(
-      {day("2026-03-01", "0", "0:0"), day("2026-03-02", "1100", "0:0"), day("2026-03-04", "0.0", "0:0")}));
-  data("POST", "/api/patientSleep/saveSleepInfo", {{"date", "2026-03-05"}, {"time", "0:0"}});
-  std::vector<std::string> listed;
-  for (const json& kept : data("GET", "/api/appleHealth/getPatientAppleHeathInfo/1/week")) {
-    listed.push_back(kept["date"].get<std::string>() + " " + kept["steps"].get<std::string>());
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"2026-03-02 1100", "2026-03-03 0", "2026-03-05 0"}))
+  const json before = json::array({wholeDay("2026-03-01", "100", "0:0"), wholeDay("2026-03-02", "1000", "0:0"),
+                                   wholeDay("2026-03-03", "0", "30:0")});
+  ASSERT_EQ(uploadDays(before).status, 200);
+  EXPECT_EQ(daysListed("steps"), (Days{"2026-03-01 100", "2026-03-02 1000", "2026-03-03 0"}));
+  const json moved = json::array({wholeDay("2026-03-01", "0", "0:0"), wholeDay("2026-03-02", "1100", "0:0"),
+                                  wholeDay("2026-03-04", "0.0", "0:0")});
+  ASSERT_EQ(uploadDays(moved).status, 200);
+  // Sleep of nothing, named alone: a record of its own, or one measure of a day that has others.
+  for (const char* date : {"2026-03-05", "2026-03-02"}) {
+    data("POST", "/api/patientSleep/saveSleepInfo", {{"date", date}, {"time", "0:0"}});
+  }
+  EXPECT_EQ(daysListed("steps"), (Days{"2026-03-02 1100", "2026-03-03 0", "2026-03-05 0"}))
       << "the emptied day gone, the day of sleep alone kept, the sleep record of its own kept";
+
+  ASSERT_EQ(uploadDays(json::array({wholeDay("2026-03-01", "50", "0:0")})).status, 200);
+  EXPECT_EQ(daysListed("steps"), (Days{"2026-03-01 50", "2026-03-02 1100", "2026-03-03 0", "2026-03-05 0"}))
+      << "an emptied day sent again with something in it is back in its place";
 }
 
 // A day synced late (a phone that was off, a day the store filled in later) is listed in its place
@@ -289,46 +339,33 @@
 TEST_F(StudyServerReplacementTest, DaysAreListedInDayOrderWhenEverTheyWereSynced) {
   signUp();
   enrol(false);
-  httplib::Client client = loopbackClient();
-  for (const auto& dates : {std::vector<std::string>{"2026-03-05", "2026-03-07"},
-                            std::vector<std::string>{"2026-03-06", "2026-03-04"}}) {
+  // Each day's steps are the number of the upload that sent it last.
+  int upload = 0;
+  for (const auto& dates : {Days{"2026-03-05", "2026-03-07"}, Days{"2026-03-06", "2026-03-04"}, Days{"2026-03-05"}}) {
+    const std::string steps = std::to_string(++upload);
     json days = json::array();
-    for (const auto& date : dates) days.push_back({{"date", date}, {"steps", "1"}, {"time", "420:400"}});
-    ASSERT_EQ(client.Post("/api/appleHealth/saveAppleHeathAndSleepData", {{"Authorization", "Bearer " + token}},
-                          days.dump(), "application/json")
-                  ->status,
-              200);
-  }
-  for (const char* listing : {"/api/appleHealth/getPatientAppleHeathInfo/1/week", "/api/patientSleep/getPatientSleepInfo/1/week"}) {
-    std::vector<std::string> listed;
-    for (const json& day : data("GET", listing)) listed.push_back(day["date"]);
-    EXPECT_EQ(listed, (std::vector<std::string>{"2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07"})) << listing;
-  }
+    for (const auto& date : dates) days.push_back({{"date", date}, {"steps", steps}, {"time", "420:400"}});
+    ASSERT_EQ(uploadDays(days).status, 200) << "upload " << upload;
+  }
+  EXPECT_EQ(daysListed("steps"), (Days{"2026-03-04 2", "2026-03-05 3", "2026-03-06 2", "2026-03-07 1"}));
+  EXPECT_EQ(daysListed("time"),
+            (Days{"2026-03-04 420:400", "2026-03-05 420:400", "2026-03-06 420:400", "2026-03-07 420:400"}));
 }
 
 TEST_F(StudyServerReplacementTest, DaysKeptTwiceBeforeAreKeptOnceAfterTheUpgrade) {
   signUp();
-  server.reset();
-  {
-    // The database as it was before a day was kept once: no index, two records of one day. Then
-    // the migration that keeps a day once, as an upgrade runs it.
-    study_server::Database database(folder / "study.sqlite3");
-    database.script("DROP INDEX health_record_per_day; DROP TABLE password_resets;");
-    for (const char* steps : {"10", "20"}) {
-      database.run("INSERT INTO records (user_id, kind, fields, created_at) VALUES (1, 'health', ?1, 0)",
-                   {json{{"date", "2026-03-01"}, {"steps", steps}}.dump()});
-    }
-    const auto& migrations = study_server::migrations();
-    const auto keepsADayOnce = std::find_if(migrations.begin(), migrations.end(), [](std::string_view text) {
-      return text.find("CREATE UNIQUE INDEX health_record_per_day") != std::string_view::npos;
-    });
-    ASSERT_NE(keepsADayOnce, migrations.end());
-    database.script(*keepsADayOnce);
-  }
-  restart();
-  const json health = data("GET", "/api/appleHealth/getPatientAppleHeathInfo/1/week");
-  ASSERT_EQ(health.size(), 1u);
-  EXPECT_EQ(health[0]["steps"], "20");
+  const std::string first = token;
+  signUp("lee@example.org");
+  const std::string second = token;
+  // The database as it was before a day was kept once: no index, two records of one day, and
+  // another participant's record of the same day between them.
+  upgradeOver({{1, "2026-03-01", "10"}, {2, "2026-03-01", "30"}, {1, "2026-03-01", "20"}, {1, "2026-03-02", "15"}},
+              "CREATE UNIQUE INDEX health_record_per_day",
+              "DROP INDEX health_record_per_day; DROP TABLE password_resets;");
+  token = first;
+  EXPECT_EQ(daysListed("steps"), (Days{"2026-03-01 20", "2026-03-02 15"}));
+  token = second;
+  EXPECT_EQ(daysListed("steps", 2), (Days{"2026-03-01 30"})) << "each participant's days are their own";
 }
 
 // A day's date is kept in one form, "2026-12-12", whatever blanks or time came with it; a text that
@@ -336,21 +373,18 @@
 TEST_F(StudyServerReplacementTest, ADayIsKeptUnderItsDateAloneWhateverFormItCameIn) {
   signUp();
   enrol(false);
-  const auto upload = [this](const json& days) {
-    httplib::Client client = loopbackClient();
-    return client.Post("/api/appleHealth/saveAppleHeathAndSleepData", {{"Authorization", "Bearer " + token}},
-                       days.dump(), "application/json");
-  };
   const std::vector<std::string> sameDay{"2026-12-12", "2026-12-12 00:00:00", " 2026-12-12", "2026-12-12T08:00:00.000+0000",
                                          "2026-12-12\n"};
   for (std::size_t i = 0; i < sameDay.size(); ++i) {
-    ASSERT_EQ(upload(json::array({{{"date", sameDay[i]}, {"steps", std::to_string(100 + i)}}}))->status, 200) << sameDay[i];
+    SCOPED_TRACE(sameDay[i]);
+    const std::string steps = std::to_string(100 + i);
+    ASSERT_EQ(uploadDays(json::array({stepsOf(sameDay[i], steps)})).status, 200);
+    EXPECT_EQ(daysListed("steps"), (Days{"2026-12-12 " + steps}));
   }
   for (const char* refused : {"12/12/2026", "2026-13-01", "2026-02-30", "2026-12-12x", "2026-1-12", "yesterday"}) {
-    const auto reply = upload(json::array({{{"date", "2026-12-13"}, {"steps", "1"}}, {{"date", refused}, {"steps", "1"}}}));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 400) << refused;
-    EXPECT_THAT(reply->body, HasSubstr("The date of each day must read as yyyy-MM-dd")) << refused;
+    const Upload reply = uploadDays(json::array({stepsOf("2026-12-13", "1"), stepsOf(refused, "1")}));
+    EXPECT_EQ(reply.status, 400) << refused;
+    EXPECT_THAT(reply.body, HasSubstr("The date of each day must read as yyyy-MM-dd")) << refused;
   }
   const json health = data("GET", "/api/appleHealth/getPatientAppleHeathInfo/1/week");
   ASSERT_EQ(health.size(), 1u) << health;
@@ -359,28 +393,41 @@
   EXPECT_EQ(health[0]["steps"], "104") << "the newest upload's measures";
 }
 
+// An upload is kept whole or not at all: a day refused anywhere in it leaves the days kept as they
+// were, whether the rest of it would have changed, emptied or added one.
+TEST_F(StudyServerReplacementTest, AnUploadWithARefusedDayChangesNoDayKept) {
+  signUp();
+  enrol(false);
+  const json kept = json::array({wholeDay("2026-03-01", "100", "420:400"), wholeDay("2026-03-02", "200", "480:450")});
+  ASSERT_EQ(uploadDays(kept).status, 200);
+  const json changes = json::array({wholeDay("2026-03-01", "999", "60:30"), wholeDay("2026-03-02", "0", "0:0"),
+                                    wholeDay("2026-03-03", "300", "420:400")});
+  for (int place = 0; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    json days = changes;
+    days.insert(days.begin() + place, stepsOf("yesterday", "1"));
+    EXPECT_EQ(uploadDays(days).status, 400);
+    EXPECT_EQ(daysListed("steps"), (Days{"2026-03-01 100", "2026-03-02 200"}));
+    EXPECT_EQ(daysListed("time"), (Days{"2026-03-01 420:400", "2026-03-02 480:450"}));
+  }
+}
+
 TEST_F(StudyServerReplacementTest, DaysKeptUnderSeveralFormsBeforeAreOneDayAfterTheUpgrade) {
   signUp();
-  server.reset();
-  {
-    study_server::Database database(folder / "study.sqlite3");
-    const char* forms[][2] = {{" 2026-12-12", "10"}, {"2026-12-12 00:00:00", "20"}, {"2026-12-12", "30"},
-                              {"2026-12-11T23:00:00", "40"}, {"someday", "50"}};
-    for (const auto& [date, steps] : forms) {
-      database.run("INSERT INTO records (user_id, kind, fields, created_at) VALUES (1, 'health', ?1, 0)",
-                   {json{{"date", date}, {"steps", steps}}.dump()});
-    }
-    const auto& migrations = study_server::migrations();
-    const auto oneForm = std::find_if(migrations.begin(), migrations.end(), [](std::string_view text) {
-      return text.find("CREATE TEMP TABLE health_days") != std::string_view::npos;
-    });
-    ASSERT_NE(oneForm, migrations.end());
-    database.script(*oneForm);
-  }
-  restart();
-  std::map<std::string, std::string> steps;
-  for (const json& day : data("GET", "/api/appleHealth/getPatientAppleHeathInfo/1/week")) steps[day["date"]] = day["steps"];
-  EXPECT_EQ(steps, (std::map<std::string, std::string>{{"2026-12-11", "40"}, {"2026-12-12", "30"}, {"someday", "50"}}));
+  const std::string first = token;
+  signUp("lee@example.org");
+  const std::string second = token;
+  upgradeOver({{1, " 2026-12-12", "10"},
+               {1, "2026-12-12 00:00:00", "20"},
+               {2, "2026-12-12T08:00:00", "60"},
+               {1, "2026-12-12", "30"},
+               {1, "2026-12-11T23:00:00", "40"},
+               {1, "someday", "50"}},
+              "CREATE TEMP TABLE health_days");
+  token = first;
+  EXPECT_THAT(daysListed("steps"), testing::UnorderedElementsAre("2026-12-11 40", "2026-12-12 30", "someday 50"));
+  token = second;
+  EXPECT_EQ(daysListed("steps", 2), (Days{"2026-12-12 60"})) << "each participant's days are their own";
 }
 
 class StudyServerPasswordResetTest : public StudyServerTest {
